When a character's outline loads but its bitmap cannot be rendered, its advance depends on what is asked first: drawing before measuring leaves it at 0 for good, while measuring first keeps the true value. Characters whose advance really is 0, or whose load fails, are also loaded again at every measuring until drawn. The advance should be the same in either order, and repeated measuring should not reload such characters.

`GlyphOf` keeps one entry per character and has two kinds of request: the advance alone, or the advance with the bitmap. The entry records only whether the bitmap has been dealt with, in `rendered`. For the advance there is no such record, so the code takes a nonzero `advance` as proof that the character has been measured. Both faults come from that missing distinction.

The first fault is a wrong result. A drawing request calls `FT_Load_Char` with `FT_LOAD_RENDER`, which loads the outline and rasterises it in one call. If only the rasterising fails, the call returns an error, the code sets `rendered` and returns before it reads `slot->advance`. Take a character whose `slot->advance.x` is 640 and whose rendering fails. Measured first, it gets an advance of 10, and the later failed drawing leaves that 10 alone. Drawn first, it gets 0, and since `rendered` is now true, every later measuring returns 0 as well. The controls menu and the lobby fit or measure a line before drawing it, so they probably seldom meet the bad order, but the result should not depend on it.

The second fault is repeated work. A combining mark such as U+0301, in a font that gives it an advance of 0, never passes the `glyph.advance != 0` test. Three measurings before any drawing cost three loads, each with its hinting. A character whose measuring load fails is retried in the same way. With a separate `measured` flag, the second and third measurings return at once.

For the first fault I load with `FT_LOAD_DEFAULT` for both requests, store the advance, and only then call `FT_Render_Glyph` with `FT_RENDER_MODE_NORMAL` when a bitmap is wanted. That is the mode `FT_LOAD_RENDER` uses with default flags, so characters that render today should give the same bitmap. Retrying with `FT_LOAD_DEFAULT` after a failed `FT_LOAD_RENDER` would also recover the advance, but it needs a second load and a second error path. A negative sentinel in `advance` could replace the flag, but a failed load would then have to reset it to 0 before anyone adds it to a width. I set both flags before the load, so the failure paths need no bookkeeping of their own. `rendered` then always implies `measured`, so a measuring request can never clear `rendered`.

One consequence is deliberate: if a measuring load fails, the advance stays 0 for later measurings, but the first drawing request still loads once more and can fill it in. If a drawing load fails after a successful measuring, the earlier advance survives. A test should pin down that measuring and drawing in either order report the same width, and that a zero-advance character measures 0 both before and after it is drawn. The failed rendering is harder to provoke with an ordinary font and probably needs a specially made one.

@@ -21,9 +21,12 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     struct Glyph {
+        // Set once a load has been tried, whether or not it worked. The advance cannot tell by
+        // itself, since a combining mark may truly have an advance of 0.
+        bool measured = false;
         int advance = 0;
-        // Also set when a rendering load failed; the glyph then stays empty and is not tried
-        // again.
+        // Also set when the load or the rendering failed; the glyph then has no bitmap and is not
+        // tried again. Never set without `measured`.
         bool rendered = false;
         int left = 0, top = 0, columns = 0, rows = 0;
         std::vector<uint8_t> coverage;
@@ -39,18 +42,18 @@
 // it grows.
 TextFace::Glyph& GlyphOf(TextFace* face, uint32_t code, bool rendered) {
     TextFace::Glyph& glyph = face->glyphs[code];
-    // An advance of 0 looks the same as not yet measured, so such a character is loaded again at
-    // each measuring until it has been drawn.
-    if (glyph.rendered || (!rendered && glyph.advance != 0)) return glyph;
-    if (FT_Load_Char(face->face, code, rendered ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) != 0) {
-        glyph.rendered = rendered;
-        return glyph;
-    }
+    if (rendered ? glyph.rendered : glyph.measured) return glyph;
+    // Set before the load, so that a failure counts as tried too. A character that failed at
+    // measuring gets one more load when it is drawn.
+    glyph.measured = true;
+    glyph.rendered = rendered;
+    if (FT_Load_Char(face->face, code, FT_LOAD_DEFAULT) != 0) return glyph;
     const FT_GlyphSlot slot = face->face->glyph;
     // FreeType counts in 1/64 pixel: 640 becomes 10.
     glyph.advance = int(slot->advance.x >> 6);
-    if (!rendered) return glyph;
-    glyph.rendered = true;
+    // Rendering is a step of its own, not FT_LOAD_RENDER: when it fails, the advance is already
+    // kept, and the text measures the same whether it was drawn or measured first.
+    if (!rendered || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     glyph.columns = int(slot->bitmap.width);
